Decoding a pending picture a few rows at a time handles the end of its data poorly. If the data fails in a step that has already written rows, the error hides those rows from the caller, although they are good. If the data ends short of the picture's height, the decoder can report no progress and is then asked for more. A picture decoded whole is decoded again when asked after its rows are in.

Finished rows should be reported before the error is raised, a short picture should count as complete with its missing rows left black, and a whole decode should not be repeated once it has delivered its rows.

DecodeRows promises to write at least one row while rows are left, and to throw when the rest of the data cannot be decoded. Today it loops on DecodeMore until RowsWritten() passes firstRow, calls Flush when DecodeMore returns false, and returns RowsWritten(). That works as long as a step either succeeds or fails before writing anything. It goes wrong where a step does both, and where the data ends too soon.

The first case follows from what a step may be. PendingRows allows DecodeMore to deliver a row, a strip, or the stream up to the end of a row, so one call can hand several rows to the shrinker and then throw. The exception passes straight through DecodeRows, and the count of rows written by that step never reaches the caller. RasterDecoding documents that rows which could not be decoded become kUndecodedPixel. It has no way to know that these rows were decoded, so it probably paints them grey along with the rest.

Take a picture shown at its own size, with strips of eight rows, whose first strip fails while its sixth row is being decoded. If the decoder hands rows over as it goes, RowsWritten() is 5 when the exception leaves DecodeMore. Under the present lines, DecodeRows(raster, 0) throws and the number 5 is lost. Under the new lines that call returns 5, and the next one, DecodeRows(raster, 5), throws the same exception. Whether a particular strip decoder hands rows over one by one or only after the whole strip still has to be checked; in the second case nothing changes for it.

So the failure has to be remembered rather than thrown at once. I move a single step into DecodeStep, which catches whatever DecodeMore or Flush throws, stores it in failure_ and sets ended_. DecodeRows then decides: if rows beyond firstRow are written, it returns their count; otherwise it rethrows the stored exception. The exception object is kept through std::exception_ptr, so its type and message survive. A failure that comes before any new row is still thrown by the same call as today.

I considered flushing the shrinker on failure as well, so that a partly gathered output row would be kept too. I decide against it. Such a row would be the average of only some of its picture rows, and passing it off as final is a different decision from keeping rows that are complete. A row counted by RowsWritten() does not change any more, which is exactly the guarantee that makes it safe to report. Rows still being gathered stay uncounted, as they are now when an exception passes through.

The second case is data that ends without an error but short of the picture. RowShrinker states that output rows no picture row reached stay opaque black, and Flush writes only the rows being gathered, so RowsWritten() probably stays below the raster's height. Suppose a raster of 10 rows gets only 6. Once those 6 are reported, DecodeRows(raster, 6) calls DecodeMore again after it has already said false, flushes again and returns 6. That is no progress, and a caller looping until all rows are in could keep asking. With the new lines, ended_ stops the loop, there is no failure to throw, and the call returns raster.height, which is 10.

Returning the height matches what the rest of the interface says. The rows left are black by the shrinker's own contract, they will not change, and DecodeRowsLeft hands over the same picture through Finish. Throwing EInvalidGraphic instead would make the same file whole in one path and broken in the other. The raster passed in is the one from pending->Rows().Output(), as MakeRowDecoder's description requires, so its height is the right bound.

The same question, what happens when someone asks after the end, applies to DecodingLater. Its DecodeMore has no memory: a second call runs decode_ again and adds all the rows to a shrinker that already has them. The contract is false once every row is in, so a later call should simply answer false. A handedOver_ flag, set after the last AddRow, does that. I set it there rather than on entry, so that a decode which throws is not mistaken for a finished one; asking DecodingLater again after a failure still runs decode_ again.

PendingRowDecoder no longer asks after the end, so the flag mainly protects code that drives a PendingRows directly. The size check and its message stay as they are, and an ordinary complete picture takes the same steps as before: DecodeMore until a row is written, then Flush after the last one. No new locking is needed, since ended_ and failure_ are touched only inside DecodeRows, and RasterDecoding probably runs that on a single thread.

Tests should use a small PendingRows that adds a few rows and throws within the same DecodeMore. They should check that the first DecodeRows returns the written count and that the following one throws the original exception. A second fake should return false with rows missing, and the decoder should then reach the raster's height with those rows opaque black. For DecodedLater, a counting decode function should run once even when DecodeMore is called twice, with the second call returning false.

@@ -1,6 +1,7 @@
 // Decoding the rows of a checked picture, at once or a few at a time.
 #include "forms/graphics/codecs/PendingRows.h"
 
+#include <exception>
 #include <string>
 
 #include "forms/Exceptions.h"
@@ -13,22 +14,45 @@
   explicit PendingRowDecoder(std::unique_ptr<PendingRows> pending) : pending_(std::move(pending)) {}
 
   // Decodes until the shrinker has written row `firstRow` (counted from where the rows come
-  // in), so that a decoding being dropped stops within one output row.
-  int DecodeRows(Raster&, int firstRow) override {
-    RowShrinker& rows = pending_->Rows();
-    while (rows.RowsWritten() <= firstRow) {
-      if (!pending_->DecodeMore()) {
-        rows.Flush();
-        break;
-      }
+  // in), so that a decoding being dropped stops within one output row. Rows written before the
+  // data failed are reported first: the failure is thrown by the call that has no new row.
+  int DecodeRows(Raster& raster, int firstRow) override {
+    const RowShrinker& rows = pending_->Rows();
+    while (!ended_ && rows.RowsWritten() <= firstRow) {
+      DecodeStep();
     }
-    return rows.RowsWritten();
+    if (rows.RowsWritten() > firstRow) {
+      return rows.RowsWritten();
+    }
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+    // The data ended before it reached the rows left: they stay opaque black, as in a picture
+    // decoded at once, and are as final as the others.
+    return raster.height;
   }
 
   bool TopRowFirst() const override { return pending_->TopRowFirst(); }
 
  private:
+  // Decodes the next rows and notes whether they were the last ones. A step may write rows and
+  // then fail, so its failure is kept until those rows have been reported. The output row still
+  // being gathered at a failure is not written: it would be the mean of a part of its area.
+  void DecodeStep() {
+    try {
+      if (!pending_->DecodeMore()) {
+        ended_ = true;
+        pending_->Rows().Flush();
+      }
+    } catch (...) {
+      ended_ = true;
+      failure_ = std::current_exception();
+    }
+  }
+
   std::unique_ptr<PendingRows> pending_;
+  bool ended_ = false;          // no more rows come: all are in, or the data failed
+  std::exception_ptr failure_;  // why the data failed, if it did
 };
 
 class DecodingLater final : public PendingRows {
@@ -41,6 +65,9 @@
   }
 
   bool DecodeMore() override {
+    if (handedOver_) {
+      return false;
+    }
     const Raster raster = decode_().raster;
     const Size shown = rows_.PictureSize();
     if (raster.width != shown.width || raster.height != shown.height) {
@@ -51,6 +78,7 @@
     for (int y = 0; y < raster.height; ++y) {
       rows_.AddRow(y, raster.pixels.data() + static_cast<std::size_t>(y) * raster.width);
     }
+    handedOver_ = true;
     return false;
   }
   RowShrinker& Rows() override { return rows_; }
@@ -61,6 +89,7 @@
   const Size picture_;
   RowShrinker rows_;
   const std::function<ShrunkPicture()> decode_;
+  bool handedOver_ = false;  // every row is in: the picture is not decoded a second time
 };
 
 }  // namespace
